When a data packet does not fit the persistent fields of a client data set, the refusal tells only the first problem. If a server's answer has lost one column and changed the type of another, whoever fixes it learns of the second only after mending the first and loading again. The refusal should tell the column problems together, and likewise the columns whose texts are too long for their fields, with the first offending row of each. Show at most eight problems and count the rest. A lone problem keeps today's message, column problems still come before row problems, and a refused packet still changes nothing.

The checks in take throw at the first thing they dislike. In the loop over the persistent fields, a missing column, a column of another type and a column that is too wide each end in their own throw of packetError. The row loop does the same with the first text that exceeds its limit. Each message is clear, but it describes one field, and nothing in it hints that other fields fail too.

That matters because these faults tend to come in groups. A packet stops fitting a form when a query on the server changes, and such a change probably touches several columns at once. With the present code, someone who repairs the query sees one column per attempt, although the loop could have looked at the remaining fields in the same pass.

Take a data set with a string field NAME and an integer field CODE, in that order, and a packet that has no NAME column and declares CODE as "string". Today the message is: Pacote de dados inválido: falta a coluna "NAME". The type of CODE is never compared. With the faults gathered, the same first line is followed by a second one: a coluna "CODE" tem outro tipo de dado.

The simplest way is to replace each throw with a call that records the text, and to throw once at the end of the step. I put the recording in a small class, Faults, in the anonymous namespace, next to packetError. Its add takes the same text that packetError receives today, and its raise does nothing when there is nothing recorded. A bare QStringList would nearly do, but the limit on the number of lines and the joining would then have to be written at both places that throw.

Once a throw becomes a recorded fault, the loop must skip the rest of that field explicitly. This is essential for a missing column, because i is -1 there and cols.at(i) must not be reached. For a type mismatch the continue keeps the present rule that the size is compared only when the type is right, so one field gives one line at most. The size check needs it less, since a column wider than its field normally has a declared size and gets no limit, but the same shape in all three checks is easier to read.

The two steps have to stay apart. The column faults are raised before packet.error() is looked at, because a packet whose rows are malformed should still be refused for its missing column first, as the comment there says. Past that point the Faults object is known to be empty, so the row loop can use the same object and raise it again at its own end. Mixing column faults and text faults in one message would mean checking rows against columns already known to be wrong, which helps nobody.

The row loop needs its own rule, because a column whose texts are all too long would otherwise give one fault per row. I want one line per column, naming the first row that fails. The limits vector already uses 0 for a column without a limit, so setting limits[c] to 0 after a fault takes the column out of the check with no further bookkeeping. The text must be built before that assignment, since it includes the limit.

For example, let columns A and B be declared without a size and shown in string fields of size 20, with a 25-character text in A on the first row and a 22-character text in B on the third. Today the refusal names line 1 and column A, and B is not mentioned. Afterwards it names line 1 for A and then line 3 for B. If the third row also has a long text in A, that text adds nothing, because A is already at limit 0.

A form that receives an entirely wrong packet could have dozens of missing columns, and a message meant for the user should not outgrow the screen. Faults therefore keeps the first eight texts and only counts the others, and raise closes the message with a line such as (e mais 3) when eleven were found. I prefer this wording to one with a noun, since it reads correctly for one as well as for many. Eight is a judgement, and it sits in a named constant.

The order of the lines keeps what readers of the message get today. The first fault recorded is exactly the one that is thrown at present: field order in the first step, then row order and column order within a row in the second. With a single fault the joined text is that fault alone, so the message is identical character for character. With several, the old message is the beginning of the new one, so code that looks for the first column's name in it still finds it.

The guarantee about the held data is untouched, because both calls to raise come before m_json, m_data and setTable are reached. The cost for an accepted packet is also the same, as the row loop visits the same cells as now. Only a packet refused for a long text is read further than before, to its last row, and that is the price of finding the other columns.

A test should pin down a packet with a missing column and a mistyped one, expecting both names and an unchanged Data() afterwards. It should also check that a single fault gives exactly today's text, that two sizeless columns with long texts each name their first offending row, and that a column with several long texts appears once. One case with nine missing columns should show eight of them and (e mais 1). A packet with both a missing column and broken rows should still speak only of the column.

@@ -1,12 +1,15 @@
 /*
  * Loads a data packet into the data set once it fits the persistent fields. Both setData overloads
  * end in take, which makes all its own checks before its first assignment, so a packet they refuse
- * leaves the held data as it was. JSON is kept only for a packet that came as JSON; for the others
+ * leaves the held data as it was. The faults against the persistent fields are told together, up to
+ * Faults::MaxShown in one message. JSON is kept only for a packet that came as JSON; for the others
  * Data builds it from the held packet.
  */
 #include "vcl/tclientdataset.h"
 
 #include "core/exception.h"
+
+#include <QStringList>
 
 
 namespace kdr {
@@ -17,6 +20,39 @@
 {
     return Exception(QStringLiteral("Pacote de dados inválido: %1").arg(what));
 }
+
+// What a check found against a packet, gathered so that one refusal tells it together. The first
+// fault found opens the message; a single one reads as packetError writes it.
+class Faults
+{
+public:
+    // A wrong packet can miss every column of a large form: past this many, faults are only
+    // counted, so the message still fits a dialog.
+    static constexpr int MaxShown = 8;
+
+    void add(const QString &what)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown.append(what);
+        else
+            ++m_more;
+    }
+
+    // Throws what was gathered, one fault per line; does nothing when there is none.
+    void raise() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QStringList lines = m_shown;
+        if (m_more > 0)
+            lines.append(QStringLiteral("(e mais %1)").arg(m_more));
+        throw packetError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_shown;
+    int m_more = 0;
+};
 
 TFieldType typeOf(const QString &name)
 {
@@ -71,35 +107,49 @@
                 return i;
         return -1;
     };
+    Faults faults;
     // A column declared without a size holds its texts to the size of the persistent field
     // shown in it; the packet itself checked the declared sizes.
     QVector<int> limits(cols.size(), 0);
     for (const TField *f : Fields()) {
         const int i = indexOf(f->FieldName());
-        if (i < 0)
-            throw packetError(QStringLiteral("falta a coluna \"%1\".").arg(f->FieldName()));
+        // Each field gives one fault at most: the first check it fails ends its turn.
+        if (i < 0) {
+            faults.add(QStringLiteral("falta a coluna \"%1\".").arg(f->FieldName()));
+            continue;
+        }
         const TColumn &c = cols.at(i);
-        if (f->DataType() != ftUnknown && c.type != f->DataType())
-            throw packetError(QStringLiteral("a coluna \"%1\" tem outro tipo de dado.").arg(c.name));
+        if (f->DataType() != ftUnknown && c.type != f->DataType()) {
+            faults.add(QStringLiteral("a coluna \"%1\" tem outro tipo de dado.").arg(c.name));
+            continue;
+        }
         // Only a wider column is refused: for a field of size 30, a column of 20 passes and one of
-        // 40 throws.
-        if (f->DataType() == ftString && c.size > f->Size())
-            throw packetError(QStringLiteral("a coluna \"%1\" tem tamanho %2, maior que %3.")
-                                  .arg(c.name).arg(c.size).arg(f->Size()));
+        // 40 is a fault.
+        if (f->DataType() == ftString && c.size > f->Size()) {
+            faults.add(QStringLiteral("a coluna \"%1\" tem tamanho %2, maior que %3.")
+                           .arg(c.name).arg(c.size).arg(f->Size()));
+            continue;
+        }
         if (f->DataType() == ftString && c.size <= 0)
             limits[i] = f->Size();
     }
+    // Past this line there are no faults yet, and the check of the texts gathers its own.
+    faults.raise();
     // Thrown after the column checks, so a missing or mismatched column is reported first, by its
     // name.
     if (!packet.error().isEmpty())
         throw Exception(packet.error());
     for (qsizetype r = 0; r < packet.rowCount(); ++r) {
         for (int c = 0; c < cols.size(); ++c) {
-            if (limits.at(c) > 0 && packet.textLength(r, c) > limits.at(c))
-                throw packetError(QStringLiteral("a linha %1 traz na coluna \"%2\" um texto maior que %3.")
-                                      .arg(r + 1).arg(cols.at(c).name).arg(limits.at(c)));
+            if (limits.at(c) > 0 && packet.textLength(r, c) > limits.at(c)) {
+                faults.add(QStringLiteral("a linha %1 traz na coluna \"%2\" um texto maior que %3.")
+                               .arg(r + 1).arg(cols.at(c).name).arg(limits.at(c)));
+                // The first such row speaks for the column; its later rows are not checked.
+                limits[c] = 0;
+            }
         }
     }
+    faults.raise();
     m_json = json;
     m_data = packet;
     setTable(cols, packet);
